The UTF-8 and JSON escape tests check ill-formed input mostly well inside the forbidden ranges. Pin down the boundaries too: sequences interrupted by another multi-byte character, four-byte overlongs, mismatched surrogate escapes, and the closest valid neighbours, so that repair neither misses bad text nor damages good text.

The two case tables describe how damaged text is repaired, but they leave the limits of the repair loose. Near the end of the byte table there is a three-byte overlong, the surrogate ED A0 80, the value F4 90 80 80 past U+10FFFF, and an emoji that stops at the end of the text. None of these entries shows what happens to a valid character just on the other side of a limit. The escape table has a lone high, a lone low, a proper pair, and a high one followed by a pair.

Two kinds of mistake could therefore pass. One is a decoder that consumes too much: for E6 97 C3 A9 it could take C3 as the third byte and then replace A9 as well, giving two U+FFFD and losing the é. The right result is one U+FFFD followed by C3 A9, and the table does not ask for it today. The other is a range comparison that is off by one, which would reject F4 8F BF BF or treat \uE000 as a surrogate.

I extend the existing tables instead of writing new tests, because the loops probably apply the same checks to every entry. The expected values follow from the contract in the header: one U+FFFD for each maximal ill-formed subpart, valid text returned as it was, and only lone surrogate escapes rewritten. F0 80 80 AF gives four replacements, because 80 cannot follow F0. F5 starts nothing, so F5 80 80 80 also gives four.

For the escapes, \ud83d\\ude00 matters most: the second backslash is itself escaped, so ude00 is plain text and the high surrogate is alone. The result must be \uFFFD\\ude00. A reversed pair, \ude00\ud83d, becomes two \uFFFD. The first and last valid pairs, and \uD7FF with \uE000, must come back unchanged, including the case of their hex digits. I have not seen these inputs run, so the new entries still have to be checked against the implementation.

@@ -28,6 +28,16 @@
       {"\xED\xA0\x80", r + r + r},           // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},   // past U+10FFFF
       {"\xF0\x9F\x98", r},                   // an emoji without its last byte
+      // Cut short by another multi-byte character, which is kept.
+      {"\xE6\x97\xC3\xA9", r + "\xC3\xA9"},
+      {"\xF0\x9F\x98\xE6\x97\xA5", r + "\xE6\x97\xA5"},
+      // Overlong in four bytes, and a first byte that no character has.
+      {"\xF0\x80\x80\xAF", r + r + r + r},
+      {"\xF5\x80\x80\x80", r + r + r + r},
+      // The nearest well-formed neighbours of overlong forms, surrogates and the upper limit.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"#t\xFF"
        "ag",
        "#t" + r + "ag"},
@@ -57,6 +67,14 @@
       {R"({"a":"\uDC00"})", R"({"a":"\uFFFD"})"},              // low alone
       {R"({"a":"\ud83d\ude00"})", R"({"a":"\ud83d\ude00"})"},  // a pair
       {R"({"a":"\ud83d\ud83d\ude00"})", R"({"a":"\uFFFD\ud83d\ude00"})"},
+      // A high one before another escape, before an escaped backslash, and after its low one.
+      {R"({"a":"\ud83d\u00e9"})", R"({"a":"\uFFFD\u00e9"})"},
+      {R"({"a":"\ud83d\\ude00"})", R"({"a":"\uFFFD\\ude00"})"},
+      {R"({"a":"\ude00\ud83d"})", R"({"a":"\uFFFD\uFFFD"})"},
+      // The last of each kind alone, the first and last pairs, and the nearest other escapes.
+      {R"({"a":"\uDBFF-\uDFFF"})", R"({"a":"\uFFFD-\uFFFD"})"},
+      {R"({"a":"\uD800\uDC00\uDBFF\uDFFF"})", R"({"a":"\uD800\uDC00\uDBFF\uDFFF"})"},
+      {R"({"a":"\uD7FF\uE000"})", R"({"a":"\uD7FF\uE000"})"},
       {R"({"a":"\\ud800"})", R"({"a":"\\ud800"})"},  // a backslash, then text
       {R"({"a":"\u00e9\n\"\ud800"})", R"({"a":"\u00e9\n\"\uFFFD"})"},
       {R"({"a":"\ud800)", R"({"a":"\uFFFD)"},  // cut short: left to the parser
